The cases with an update folder already standing in the install root run under Linux's rules only, although players update on Windows too. I want the same situations checked under Windows' rules: a stale folder left by an earlier run, one the archive writes into ahead of its own folder, and one that is the archive's only target. The choice of the folder itself should be pinned for Windows in the same way. Each row should also confirm that a caller who has already chosen the update folder gets the same findings as one who has not.

The helper `both` turns one set of members into two rows, one under Linux's rules and one under Windows'. It takes a label, the members and the two lists of expected findings, and nothing about the install root. A case that needs directories standing in the root therefore cannot go through it, and the two that do are written out by hand with `Os::posix` and a `_linux` label. Neither has a Windows counterpart.

That matters because these two rows describe the more dangerous side of an update. A folder with the prefix that an earlier run left behind must not be merged, since merging it would install that run's content. If the choice went wrong under Windows' rules alone, neither of these rows would show it.

The need comes from the helper and not from the rules. `FindingCase` already has a field for the existing directories, because the hand-written rows fill it. So I give `both` one more parameter, `existing_directories`, empty by default, and pass it to both rows. Calls that leave it out still build rows with an empty list, which is what the field gets today. I considered writing out two more rows with `Os::windows`, but that would copy the members and the root twice and let the pairs drift apart.

Take the stale case. The only member is `F + "x"`, and the root holds `assets` and `tarnwick_update_old`. Today this gives a single row, `stale_candidate_left_alone_linux`, which expects one `other_candidate` finding for `tarnwick_update_old`. With the helper, the same input gives that row under the same label plus `stale_candidate_left_alone_windows`, with the same single finding expected. The Linux check keeps its name and its content.

The second case has members `F + "x"` and `tarnwick_update_old/y` over the same root. The standing folder is written into, so it comes first, and the archive's other folder is reported as `other_candidate` `tarnwick_update_2`, followed by `outside_folder` for `F + "x"`. I expect the same two findings in the same order on Windows. The choice is made from directory names standing in the root and those the archive writes into, and these names contain no character that Windows' rules would alter.

One situation is missing on both platforms: the root already holds `tarnwick_update_2`, and the archive writes into that folder and no other. There is then one candidate, which is both standing and written into, and the report should be empty. A fault that counted the folder once for the root and once for the archive could show up as a false `other_candidate`, so an empty list under both platforms is worth pinning. I keep `assets` in that root too, as a directory without the prefix.

The parameterised test calls the form of `find_findings` that works out the update folder by itself. There is a second form for a caller that already has the choice, and its contract is that the choice equals what `update_folder_under` gives for the same paths, platform and context. I compute that choice in the test and require the two results to be equal. Doing this for each row costs little and covers the rows with standing directories, where the choice depends on the context. `Finding` has an equality operator, so the comparison takes in the texts and the player-data mark as well as kind and member. I use `EXPECT_TRUE` with `==` because `Finding` probably has no printer, and a dump of its bytes would help nobody; the comparison with `row.expected` still gives a readable report.

To make both calls I build one `check::MemberPaths` and keep the first result in a vector. `MemberPaths` needs the members to outlive it, and `members` is a local declared before it, so that holds. The loop over the findings then reads the stored vector and makes the same checks on each.

The direct tests of the folder choice have the same gap. In the first, the lines that set up standing directories end with two candidates, `tarnwick_update_a` and then `tarnwick_update_b`, and an uncertain choice, all under `Os::posix`. I ask the same question under `Os::windows` and require the same candidates and the same uncertainty. Comparing with `choice.candidates` is enough, since the line above has already fixed those to literal values.

The last test is where the platforms really differ. The member `tarnwick_update_1.\x` gives no folder on Linux, while Windows cuts the dot, splits at the backslash and chooses `tarnwick_update_1`. With `tarnwick_update_0` and `tarnwick_update_1` standing in the root, Linux must still find nothing, because the archive writes into neither, and Windows must give `tarnwick_update_1` alone. That shows that standing folders are matched against each platform's own targets and not against the stored names. I leave out standing folders that differ from the archive's only in letter case, because what should happen there on Windows still has to be checked.

@@ -82,11 +82,14 @@
   *out << row.label;
 }
 
+// The same members under each platform's rules, for an install root that holds
+// `existing_directories`.
 std::vector<FindingCase> both(const std::string& label, const std::vector<MemberRow>& members,
                               const std::vector<Expected>& on_linux,
-                              const std::vector<Expected>& on_windows) {
-  return {{label + "_linux", Os::posix, members, on_linux},
-          {label + "_windows", Os::windows, members, on_windows}};
+                              const std::vector<Expected>& on_windows,
+                              const std::vector<std::string>& existing_directories = {}) {
+  return {{label + "_linux", Os::posix, members, on_linux, existing_directories},
+          {label + "_windows", Os::windows, members, on_windows, existing_directories}};
 }
 
 std::vector<FindingCase> cases() {
@@ -221,17 +224,18 @@
   // A folder with the prefix that stands in the install root, left by an earlier run, is never
   // merged where the archive writes nothing into it; where it does, it comes before the
   // archive's other folders.
-  rows.push_back({"stale_candidate_left_alone_linux",
-                  Os::posix,
-                  {{F + "x"}},
-                  {{FindingKind::other_candidate, "tarnwick_update_old"}},
-                  {"assets", "tarnwick_update_old"}});
-  rows.push_back({"existing_candidate_written_into_first_linux",
-                  Os::posix,
-                  {{F + "x"}, {"tarnwick_update_old/y"}},
-                  {{FindingKind::other_candidate, "tarnwick_update_2"},
-                   {FindingKind::outside_folder, F + "x"}},
-                  {"assets", "tarnwick_update_old"}});
+  add(both("stale_candidate_left_alone", {{F + "x"}},
+           {{FindingKind::other_candidate, "tarnwick_update_old"}},
+           {{FindingKind::other_candidate, "tarnwick_update_old"}},
+           {"assets", "tarnwick_update_old"}));
+  add(both("existing_candidate_written_into_first", {{F + "x"}, {"tarnwick_update_old/y"}},
+           {{FindingKind::other_candidate, "tarnwick_update_2"},
+            {FindingKind::outside_folder, F + "x"}},
+           {{FindingKind::other_candidate, "tarnwick_update_2"},
+            {FindingKind::outside_folder, F + "x"}},
+           {"assets", "tarnwick_update_old"}));
+  // Standing there and written into, the one candidate is no further folder beside itself.
+  add(both("existing_candidate_alone", {{F + "x"}}, {}, {}, {"assets", "tarnwick_update_2"}));
   // Measured under the given install root: 236 + 17 + 1 + 5 characters make 259, one more 260.
   const std::string root = "C:\\" + std::string(232, 'r') + "\\";
   rows.push_back(
@@ -253,9 +257,13 @@
   context.existing_directories = row.existing_directories;
   context.windows_root = row.windows_root;
   const std::vector<zip::ArchiveMember> members = members_of(row.members);
+  const check::MemberPaths paths(members);
+  const std::vector<check::Finding> findings = check::find_findings(paths, row.os, context);
+  // A caller that has the update folder already gets the same findings.
+  const check::UpdateFolderChoice folder = check::update_folder_under(paths, row.os, context);
+  EXPECT_TRUE(check::find_findings(paths, row.os, context, folder) == findings);
   std::vector<Expected> found;
-  for (const check::Finding& finding :
-       check::find_findings(check::MemberPaths(members), row.os, context)) {
+  for (const check::Finding& finding : findings) {
     EXPECT_EQ(finding.os, row.os);
     EXPECT_FALSE(finding.text.empty());
     found.push_back({finding.kind, finding.member});
@@ -352,6 +360,11 @@
   EXPECT_EQ(choice.candidates,
             (std::vector<std::string>{"tarnwick_update_a", "tarnwick_update_b"}));
   EXPECT_FALSE(choice.certain());
+  // These names read alike on Windows, and so does the choice among them.
+  const check::UpdateFolderChoice on_windows =
+      check::update_folder_under(check::MemberPaths(members), Os::windows, context);
+  EXPECT_EQ(on_windows.candidates, choice.candidates);
+  EXPECT_FALSE(on_windows.certain());
 }
 
 TEST(UpdateFolder, FollowsEachPlatformsTargets) {
@@ -361,6 +374,14 @@
   EXPECT_FALSE(check::update_folder_under(check::MemberPaths(members), Os::posix, context).found());
   EXPECT_EQ(check::update_folder_under(check::MemberPaths(members), Os::windows, context).chosen(),
             "tarnwick_update_1");
+  // Folders standing in the root count where the platform's own targets lie in them.
+  check::FindingContext standing;
+  standing.existing_directories = {"tarnwick_update_0", "tarnwick_update_1"};
+  EXPECT_FALSE(
+      check::update_folder_under(check::MemberPaths(members), Os::posix, standing).found());
+  EXPECT_EQ(
+      check::update_folder_under(check::MemberPaths(members), Os::windows, standing).candidates,
+      (std::vector<std::string>{"tarnwick_update_1"}));
 }
 
 }  // namespace
